When a keyword is not highlighted, or the search does more work than it should, nothing tells a maintainer why. A save that is skipped because the file was not read whole looks like a successful one, and a candidate turned down at a character boundary leaves no trace. Setting the environment variable SELTR_KEYWORD_TRACE should make the keyword list explain itself on standard error: what was read, saved or replaced, how the keywords are looked for, which look odd, and what a search found. The trace must not contain keyword or message text. Without the variable, behaviour and output stay as they are.

The keyword list does its work silently. LoadKeywordList splits the bytes into lines and hands them to IndexKeywords, and FindKeyword returns a match or nothing. When a user sees a word in a message and no highlight, an empty result does not say whether the keyword was damaged, whether its bytes never came up, or whether they came up and were refused.

The clearest gap is in SaveKeywordList. If file_.MayWrite(changed_) is false, it returns true without writing. That is the right behaviour, because a file read only in part still holds keywords this run never saw. But the caller gets the same true as after a real write, so somebody wondering why keyword.txt did not change has nothing to go on.

The second gap is the boundary check in FindKeyword. A candidate whose bytes all agree is still dropped when startsCharacter or EndsOnCharacter says no, and the loop simply continues. This is the most confusing case to investigate, because a hex dump of the message does contain the keyword's bytes. Counting these refusals separately from ordinary misses is what makes the trace useful.

The ErrorReporter looks like the obvious channel, but it is the wrong one. The constructor moves it into file_, so the list has no copy to use later. It also puts Error lines in the main window, and a skipped save or an unmatched keyword is not an error the user should be shown. Keeping a second sink would need a new data member, and so a change to the class declaration. Standard error needs neither.

I therefore add a small Trace function with printf-style arguments, gated by TraceOn. TraceOn reads SELTR_KEYWORD_TRACE once into a function-local static, so later calls cost only a check of a stored flag. An unset variable, an empty one and "0" all mean off, and any other value means on. The format attribute lets the compiler check the arguments, and the surrounding code already relies on compiler attributes and builtins of this kind.

Privacy decides what the lines may contain. Keywords are often names, and the searched text is what people write to each other, so neither belongs in a log that somebody may pass on. The trace refers to a keyword by its number in the list, counted from 1, and otherwise gives lengths, offsets, groups and counts. After a load this number is also the line number in the file, because the loading loop adds every line, including empty ones.

On loading, the trace gives the byte count, the line count and whether the whole file was read. For the last part I call file_.MayWrite(false). With no changes to weigh, it is true exactly when the file's state is complete, so no new query on DataFile is needed. A missing file probably counts as complete too, and would then show as 0 bytes and 0 lines.

IndexKeywords is the right place for the per-keyword lines, since both loading and replacing go through it. For each indexed keyword I print its length, the length and offset of its anchor, and its group. For each group in use I print the share of places it lets through: its Cost divided by the cost of a group that admits every byte value in all three positions. That ratio is only an estimate from the commonness table, but it shows at once when a single short keyword has made a group nearly useless. The closing line gives the number of keywords looked for and the scan level in use, found by comparing scan_ with the function for each level.

The same block names keywords whose bytes look odd. An empty one matches nothing. One that begins or ends with a space needs that space in the message, which is easy to miss in an editor. One with a lead byte that has no trail byte after it has half of a double-byte character, and is unlikely to match whole characters. Take a file saved as UTF-8 whose only line is the three bytes E3 81 82. As Shift-JIS, E3 81 is a pair and 82 stands alone at the end. Today that keyword is indexed without comment. With tracing on, the output includes "keywords: keyword 1 holds half of a double-byte character". Other UTF-8 words can happen to form valid pairs, so this is a hint and not an encoding check.

For the search, consider the one-byte keyword 5C and a message made of the two bytes 83 5C, a single double-byte character. The keyword's byte is at position 1, which is not a character start, so FindKeyword returns nothing, and it must go on doing so. Under the present lines that is all anyone learns. Under the new ones the trace reads "keywords: search of 2 bytes from 0: 1 places, 1 tried, 1 off characters, no match", which gives the reason directly.

Three counters are enough for that. The places come from std::popcount of each mask handed to tryBlock, tried goes up on entry to tryAt, and offCharacter goes up where the boundary check refuses a candidate. A large gap between places and tried means the folded tables let through much that the exact ones reject. I leave the increments unconditional, because they touch local integers only and a branch around each would be no cheaper. The scanning functions, where most of the time probably goes, are untouched.

FindKeyword has two exits after the scan begins: an early one once no later anchor can improve the best match, and the one at the end of the text. Both must report, so I put the formatting in TraceSearch and call it before each return. The returned value is the same best as before at both. The early exit comes before the current block's places are counted, which is correct because that block is never examined. Marking a whole message probably runs several searches, and each one that scans then gives its own line.

In ReplaceKeywords, std::erase_if already returns how many elements it removed, so the number of empty entries left out comes for free. I keep the comparison with the old list in a named boolean so that the trace can say whether the list differs, and changed_ is still set under the same condition. SaveKeywordList now traces three outcomes, namely skipped, failed and written, while its return values stay the same.

A test should mostly confirm that results do not move: the existing matching and saving cases need to pass with the variable unset and with it set to 1. Because the setting is read once per process, a test of the output itself has to set the variable before the first KeywordList is filled, or run in a process of its own. Worth pinning down there are the 83 5C search line, the skipped-save line after a partial read, and the absence of any keyword text from the captured output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,62 @@
     const size_t end = at + length;
     while (at < end) at += CharLength(text, at);
     return at == end;
+}
+
+// Whether the keyword list explains its work on the standard error stream:
+// when the environment variable SELTR_KEYWORD_TRACE is set to anything but
+// "0" or an empty text. Read once, since every search asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SELTR_KEYWORD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. Callers give numbers and fixed words, never the
+// text of a keyword or of a message: the trace may be passed on to others.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "keywords: %s\n", line);
+}
+
+// What about a keyword's bytes may keep it from being found where the user
+// expects it; null when nothing does.
+const char* KeywordOddity(std::string_view keyword) {
+    if (keyword.empty()) return "is empty and matches nothing";
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "begins or ends with a space";
+    for (size_t i = 0; i < keyword.size();) {
+        const size_t length = CharLength(keyword, i);
+        if (length == 1 && IsSjisLead(static_cast<unsigned char>(keyword[i])))
+            return "holds half of a double-byte character";
+        i += length;
+    }
+    return nullptr;
+}
+
+// What one search did, for its line of the trace.
+struct SearchCounts {
+    size_t places = 0;        // let through by the folded tables
+    size_t tried = 0;         // of those, let through by the exact tables too
+    size_t offCharacter = 0;  // a keyword's bytes, but not on whole characters
+};
+
+void TraceSearch(size_t from, size_t size, const SearchCounts& counts,
+                 const std::optional<KeywordMatch>& match) {
+    if (!TraceOn()) return;
+    char result[64] = "no match";
+    if (match) {
+        std::snprintf(result, sizeof(result), "match at %zu, %zu bytes", match->position,
+                      match->length);
+    }
+    Trace("search of %zu bytes from %zu: %zu places, %zu tried, %zu off characters, %s", size, from,
+          counts.places, counts.tried, counts.offCharacter, result);
 }
 
 // Eight bytes, the first lowest, whatever the machine's byte order.
@@ -285,6 +344,8 @@
     changed_ = false;
     const std::string bytes = file_.Read();
     for (std::string_view line : SplitLines(bytes)) keywords_.emplace_back(line);
+    Trace("read %zu bytes, %zu lines, %s", bytes.size(), keywords_.size(),
+          file_.MayWrite(false) ? "the whole file" : "only part of the file");
     IndexKeywords();
 }
 
@@ -372,6 +433,27 @@
         }
         anchors_[static_cast<unsigned char>(anchor[0])].push_back(
             {i, uint32_t(choice.offset), uint32_t(keyword.size()), head, headMask});
+        Trace("keyword %zu: %zu bytes, looked for by %zu from offset %zu, group %d", size_t(i) + 1,
+              keyword.size(), choice.length, choice.offset, bestGroup);
+    }
+    if (TraceOn()) {
+        for (size_t i = 0; i < keywords_.size(); ++i) {
+            if (const char* oddity = KeywordOddity(keywords_[i]))
+                Trace("keyword %zu %s", i + 1, oddity);
+        }
+        // A group's cost as a share of the cost of one that lets every
+        // place through.
+        const double anyByte = FoldedCommonness(0xFFFF, 0xFFFF);
+        const double anyPlace = anyByte * anyByte * anyByte;
+        for (int g = 0; g < kGroups; ++g) {
+            if (!groups[g].lows[0]) continue;
+            Trace("group %d lets through about %.4f%% of places", g,
+                  100.0 * groups[g].Cost() / anyPlace);
+        }
+        int level = 0;
+        while (level < 2 && scan_ != ScanForLevel(level)) ++level;
+        Trace("%zu of %zu keywords looked for, scan level %d", order.size(), keywords_.size(),
+              level);
     }
     for (size_t k = 0; k < kAnchorBytes; ++k) {
         for (int value = 0; value < 256; ++value) {
@@ -383,17 +465,28 @@
 
 bool KeywordList::SaveKeywordList() {
     // A file read only in part still holds keywords this run never saw.
-    if (!file_.MayWrite(changed_)) return true;
+    if (!file_.MayWrite(changed_)) {
+        Trace("save skipped: the file was not read whole and the list has no changes");
+        return true;
+    }
     std::string out;
     for (const std::string& keyword : keywords_) AppendLine(out, keyword);
-    if (!file_.Write(out)) return false;
+    if (!file_.Write(out)) {
+        Trace("save failed: %zu keywords, %zu bytes not written", keywords_.size(), out.size());
+        return false;
+    }
+    Trace("saved %zu keywords, %zu bytes", keywords_.size(), out.size());
     changed_ = false;
     return true;
 }
 
 void KeywordList::ReplaceKeywords(std::vector<std::string> keywords) {
-    std::erase_if(keywords, [](const std::string& k) { return k.empty(); });
-    if (keywords != keywords_) changed_ = true;
+    const size_t dropped =
+        std::erase_if(keywords, [](const std::string& k) { return k.empty(); });
+    const bool differs = keywords != keywords_;
+    if (differs) changed_ = true;
+    Trace("list replaced: %zu keywords, %zu empty ones left out, %s", keywords.size(), dropped,
+          differs ? "changed" : "same as before");
     keywords_ = std::move(keywords);
     IndexKeywords();
 }
@@ -420,7 +513,9 @@
     // starts: the best so far is kept until no anchor further on can give
     // an earlier start, or the same start and a longer keyword.
     std::optional<KeywordMatch> best;
+    SearchCounts counts;
     auto tryAt = [&](size_t j) {
+        ++counts.tried;
         for (const Anchor& anchor : anchors_[bytes[j]]) {
             if (j < from + anchor.offset) continue;
             const size_t start = j - anchor.offset;
@@ -440,7 +535,10 @@
             if (keyword.size() > 8 &&
                 std::memcmp(bytes + start + 8, keyword.data() + 8, keyword.size() - 8) != 0)
                 continue;
-            if (!startsCharacter(start) || !EndsOnCharacter(text, start, keyword.size())) continue;
+            if (!startsCharacter(start) || !EndsOnCharacter(text, start, keyword.size())) {
+                ++counts.offCharacter;
+                continue;
+            }
             best = KeywordMatch{start, keyword.size()};
         }
     };
@@ -461,10 +559,15 @@
     while (j < size) {
         const size_t count = scan_(bytes, j, size, nibbles_.data(), masks, kBlocks);
         for (size_t block = 0; block < count; ++block, j += 32) {
-            if (best && j > best->position + maxOffset_) return best;
+            if (best && j > best->position + maxOffset_) {
+                TraceSearch(from, size, counts, best);
+                return best;
+            }
+            counts.places += size_t(std::popcount(masks[block]));
             tryBlock(j, masks[block]);
         }
     }
+    TraceSearch(from, size, counts, best);
     return best;
 }
 
